Loading the module can go wrong in ways that spoil it for the rest of the process. The first interpreter that asks for the module counts as its owner even when initialisation then fails, or when the module object is created but never executed. Another interpreter is then refused, although no loaded module exists. Separately, two module objects created from the spec before either is executed are both initialised, although the module is meant to live once per process. Only a load that is running or has succeeded should block other interpreters, and a second module object should be refused with ImportError.

The promise at the top of the file is that the module lives once per process: a second import returns the same object, and another interpreter is refused. Two variables carry that promise. `the_module` holds the initialised module, and `owning_interpreter` holds the id of the interpreter the module belongs to, with -1 meaning that no interpreter has it. The problem is that these two variables are set at different moments and are not kept in step when a load goes wrong.

`module_create` writes `owning_interpreter` as soon as it runs with the value at -1. At that moment there is no module at all: `PyModule_NewObject` has not been called and `initialise` comes later still, in the exec phase. `the_module`, by contrast, is set only after `initialise` has returned. When `initialise` throws, `guard` returns -1 to the host and `owning_interpreter` keeps its value. The same happens when `PyModule_NewObject` fails, or when a caller creates the module from its spec and never executes it.

Take interpreter 1 as the first to import, in an environment where something that `initialise` needs is absent. `module_create` sets `owning_interpreter` to 1, `initialise` throws, and `the_module` is still null. Interpreter 0 then tries with a working environment. Today the comparison of 1 with 0 raises the ImportError saying that the module can be loaded into one interpreter per process only, yet it is loaded into none. With the claim given back on failure, `owning_interpreter` is -1 again when interpreter 0 arrives, so its load goes ahead and it becomes the owner.

The second gap concerns one interpreter. `module_create` returns the existing object only when `the_module` is set, which requires a finished load. If a caller makes two objects, first and second, from the spec before executing either, both are distinct new modules. Executing first sets `the_module` to first. Executing second runs `initialise` again and overwrites `the_module` with second, so the strong reference taken on first with `Py_NewRef` is never released, and the process now has two live modules. With the new lines the second execution raises ImportError and `the_module` stays on first.

Both gaps have the same cause: the claim is made in the phase that only creates an object, not in the phase that initialises it. I therefore move the claim to the exec phase. Creation still checks whether another interpreter holds the module, so an interpreter that has no chance is refused as early as it is now, but it no longer records anything. That also settles the object that is created and abandoned, because creating it claims nothing.

The claim has to be taken before `initialise` and not after it. `initialise` probably imports other Python modules, and running Python code can let another thread, or another interpreter sharing the GIL, reach this module in the meantime. If the owner were written only on success, two loads could overlap and both finish. Taking the claim first and giving it back on failure closes that window. The test and the assignment sit next to each other with no Python code running between them when the claim is granted.

For giving the claim back I prefer a small scope object, `Claim`, over a catch block around `initialise`. Errors here travel as C++ exceptions up to `guard`, and the engine's `Ref` already relies on destructors for release during unwinding. The destructor resets `owning_interpreter` to -1 unless `keep()` has been called, and `keep()` is called once `the_module` and `the_function_type` are both set. It only assigns an integer, so it cannot disturb the Python error that is set while the exception passes through.

One detail needs care: a refused claim must not release somebody else's. The refusal is thrown from the constructor of `Claim`, and C++ does not run the destructor of an object whose constructor did not finish. So when second is refused while first is loaded, `owning_interpreter` keeps the id that first's load recorded.

For the second object I considered handing out the pending object from `module_create` instead of refusing. That would need a strong reference to a module that may never be executed, and it would return a half-built module to anyone who creates one while `initialise` is running. Refusing is simpler and matches how another interpreter is already treated. The message distinguishes a module that is already loaded from one that is still being initialised, since the second case points to a re-entrant load.

The interpreter check is now needed in both phases, because interpreter 1 may create its object, interpreter 0 may then load the module completely, and interpreter 1 may execute afterwards. I put the check in `admit_current_interpreter`, which throws, and let `module_create` call it inside its `guard`. The existing ImportError keeps its wording, with the module name now taken from `module_def.m_name`. A failure to read the interpreter id still reaches the host as the error that Python has set.

Ordinary use does not change. A repeated import still gets a new reference to `the_module` from `module_create`, and executing that same object probably returns early, before a claim is attempted. Retrying in the same interpreter after a failure worked before, because the ids matched, and it works now because the claim is free. It still has to be checked that creating the function type keeps no process-wide state that would tie it to the interpreter of a failed attempt.

Tests should pin four things. A failed load in a second interpreter is followed by a successful one in the main interpreter. An object that is created and never executed does not block another interpreter. Of two objects created before execution, the first initialises, the second raises ImportError, and a later import returns the first. Finally, after a successful load, another interpreter is still refused with the same text as today. The interpreter cases need one that shares the GIL with the main one, so that the refusal under test probably comes from this code.

@@ -1,8 +1,10 @@
 // Module entry: multi-phase initialisation of vantor.vantor.
 //
 // The module lives once per process: a second import returns the same
-// object (even after it was dropped from sys.modules) and another
-// interpreter is refused.
+// object (even after it was dropped from sys.modules), another interpreter
+// is refused, and so is a second module object that was created from the spec
+// before the first one was initialised. A load that fails, or that stops
+// after creating the object, claims nothing: any interpreter may try again.
 #include "config/service_settings.hpp"
 #include "function_type.hpp"
 #include "host/text.hpp"
@@ -23,7 +25,48 @@
 // type (borrowed: the module state owns it).
 PyObject* the_module = nullptr;
 PyObject* the_function_type = nullptr;
+// The interpreter that has the module or is initialising it now; -1: none.
 int64_t owning_interpreter = -1;
+
+// The id of the current interpreter; ImportError when the module belongs to
+// another one.
+int64_t admit_current_interpreter() {
+    int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+    if (current < 0) throw host::PyError{};
+    if (owning_interpreter != -1 && owning_interpreter != current) {
+        host::raise_format(PyExc_ImportError, "%s can be loaded into one interpreter per process only",
+                           module_def.m_name);
+    }
+    return current;
+}
+
+// The current interpreter's claim on the module while it is initialised.
+// Taken before any Python code runs, so that no other load can start
+// meanwhile, and given back on destruction unless the load succeeded.
+class Claim {
+public:
+    // ImportError when the module is loaded or being loaded already. The
+    // claim that stands then is left alone: this one was never made.
+    Claim() {
+        int64_t current = admit_current_interpreter();
+        if (owning_interpreter != -1) {
+            const char* status = the_module != nullptr ? "is already loaded" : "is still being initialised";
+            host::raise_format(PyExc_ImportError, "%s %s as another module object", module_def.m_name, status);
+        }
+        owning_interpreter = current;
+    }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim() {
+        if (!kept_) owning_interpreter = -1;
+    }
+
+    // The load succeeded: the claim stands for the life of the process.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    bool kept_ = false;
+};
 
 ModuleState* state_of(PyObject* module) { return static_cast<ModuleState*>(PyModule_GetState(module)); }
 
@@ -64,17 +107,10 @@
 }
 
 PyObject* module_create(PyObject* spec, PyModuleDef*) noexcept {
-    int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
-    if (current < 0) return nullptr;
-    if (owning_interpreter == -1) {
-        owning_interpreter = current;
-    } else if (owning_interpreter != current) {
-        PyErr_SetString(PyExc_ImportError,
-                        "vantor.vantor can be loaded into one interpreter per process only");
-        return nullptr;
-    }
-    if (the_module != nullptr) return Py_NewRef(the_module);
     return host::guard<PyObject*>(nullptr, [&] {
+        // Only a check: the claim is made when the module is executed.
+        admit_current_interpreter();
+        if (the_module != nullptr) return Py_NewRef(the_module);
         return PyModule_NewObject(host::Handle(spec).attr("name").get());
     });
 }
@@ -92,9 +128,11 @@
         return 0;
     }
     return host::guard(-1, [&] {
+        Claim claim;
         initialise(module);
         the_module = Py_NewRef(module);
         the_function_type = state_of(module)->function_type;
+        claim.keep();
         return 0;
     });
 }
